The engine tests check every sample inside the output, but nothing outside it. Each run gets buffers of exactly the image's size, so a pass that writes just before or just past its output goes unnoticed by the comparisons. A pass that takes a sample from just outside the input gets whatever the heap holds there. For every size, phase, format and origin already tried, the whole transform and both single passes should fail the test on a write next to the output, and a stray input sample should have a known, wrong value. The existing comparisons with the model must stay as strict.

The engine works with raw pointers and computes its own positions, so an index that is off by one row or one pixel is the mistake I most want this test to catch. Today `run_pass` allocates `3 * input.size()` samples filled with `sentinel` and hands the pass `output.data()`. The later loop then compares `interior` and `border` with the model for each index below `model.size()`. That finds a wrong write inside the buffer, but a write before index 0 or past the last sample lands in heap memory that no assertion looks at. It may crash, or it may do nothing visible.

The whole transform has the same blind spot. It goes through `test_support::transform`, which allocates exactly three samples per pixel and returns that vector, so only the samples inside are compared with `model`. The input side is just as weak. `input.data()` points at a vector of exactly the image's size, so a sample taken from outside it has an unpredictable value, and whether the comparison notices depends on what the allocator left there.

The remedy is to put both buffers inside larger ones. A helper, `run_between_margins`, copies the input between two stretches of `sentinel`, fills an output with the same value including its own margins, calls the code under test with pointers to the middle, and checks that both output margins are intact. It returns only the middle, so the model comparison and the inside/outside split of the two passes receive data of the same shape as before. The helper takes a callable because the passes and the public entry have different signatures but need identical buffers.

Take a 2x2 frame in planar format. The input has 4 samples and the output 12, so an index of 4 in the red plane is output sample 12, one past the end. With the present buffers that is a write beyond the vector, and the comparison loop stops at 11. With a margin of 1600 samples the output vector holds 3212 samples, and the same write hits index 1612, the first sample of the trailing margin. Unless the value written happens to be 0xBEEF, the check on that margin fails with "write past output".

For the input, take a frame filled with 65535, which the test already produces for some sizes. Suppose a pass averages a real neighbour with the sample just past the end, rounding halves up. At present the second operand is whatever lies there, and the result could even be 65535 if the memory agrees. With the margin it is 0xBEEF, which is 48879, so the average is 57207 and the comparison with the model's 65535 fails every time. With random samples the margin value could in principle coincide with the right result, but across this many frames that is not a practical concern.

The margin has to be long enough for the likely mistakes. The widest frame in the size list is 500 pixels, and a row of it as interleaved triples is 1500 samples. A margin of 1600 therefore catches a stray write up to a whole row outside the output for every size tried. A write further away than that still escapes the check, which I accept, since off-by-one-row and off-by-one-pixel errors are the realistic ones.

I considered changing `test_support::transform` so that it adds the margins itself, but it is a shared helper and its contract of returning an empty vector on rejection probably matters to other tests. Instead the whole transform gets a small local function that calls `call_transform` at level 0, as now, and expects `QN_DEMOSAIC_NO_ERROR`. A rejected call still fails, because the output would then be all sentinels as well. Protected memory pages would catch stray reads even when the value is unused, but they need platform calls and can only sit flush against one end of a buffer. An address sanitizer is a matter for the build, and this check should hold in an ordinary one.

The margin checks are `EXPECT` checks, because they sit in a function that returns a value. Left alone, a single fault could therefore be reported again for more than a thousand frames. I add `ASSERT_FALSE(HasFailure())` after the three runs, so the test stops at the first bad frame, and the existing `SCOPED_TRACE` names its size, phase, origin and format.

No new sizes or origins are needed, since the existing ones already reach both parities and the two-pixel-wide and two-pixel-high frames where a pass could most easily step outside. The comment above the test should state the added guarantee. `<cstddef>` comes in for `std::size_t`, which the margin's type now names at namespace scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -18,27 +19,55 @@
 
 using Samples = std::vector<std::uint16_t>;
 constexpr std::uint16_t sentinel = 0xBEEF;
+// Sentinels before and after the input and the output of every run: longer than
+// a row of the widest frame as triples (3 * 500 samples).
+constexpr std::size_t margin = 1600;
+
+// Calls run(input, output) on a copy of the input and an output filled with the
+// sentinel, each between two margins. Returns the output without its margins,
+// in which the run must not have written.
+template <typename Run>
+Samples run_between_margins(Samples const& input, Run const& run) {
+  Samples framed(input.size() + 2 * margin, sentinel);
+  std::copy(input.begin(), input.end(), framed.begin() + margin);
+  Samples output(3 * input.size() + 2 * margin, sentinel);
+  run(framed.data() + margin, output.data() + margin);
+  auto const kept = [](std::uint16_t sample) { return sample == sentinel; };
+  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + margin, kept)) << "write before output";
+  EXPECT_TRUE(std::all_of(output.end() - margin, output.end(), kept)) << "write past output";
+  return {output.begin() + margin, output.end() - margin};
+}
 
 // The interior or the border pass alone, into an output filled with the sentinel.
 Samples run_pass(bool interior, Samples const& input, int width, int height, int phase, int format,
                  int x, int y) {
-  Samples output(3 * input.size(), sentinel);
   auto const p = static_cast<QN_COLOR_FILTER_ARRAY_PHASE>(phase);
-  EXPECT_TRUE(with_color_format(static_cast<QN_COLOR_FORMAT>(format), [&](auto f) {
-    if (interior) {
-      demosaic_interior_using_color_phase<f()>(width, height, x, y, input.data(), output.data(), p);
-    } else {
-      demosaic_transform_edges_scalar_impl<f()>(width, height, x, y, p, input.data(),
-                                                output.data());
-    }
-  }));
-  return output;
+  return run_between_margins(input, [&](std::uint16_t const* in, std::uint16_t* out) {
+    EXPECT_TRUE(with_color_format(static_cast<QN_COLOR_FORMAT>(format), [&](auto f) {
+      if (interior) {
+        demosaic_interior_using_color_phase<f()>(width, height, x, y, in, out, p);
+      } else {
+        demosaic_transform_edges_scalar_impl<f()>(width, height, x, y, p, in, out);
+      }
+    }));
+  });
+}
+
+// The whole transform at the scalar level, through the public interface.
+Samples run_transform(Samples const& input, int width, int height, int phase, int format, int x,
+                      int y) {
+  return run_between_margins(input, [&](std::uint16_t const* in, std::uint16_t* out) {
+    Transform_arguments const call{width, height, x, y, phase, format, 0, 16, in, out};
+    EXPECT_EQ(call_transform(call, 0, false), QN_DEMOSAIC_NO_ERROR);
+  });
 }
 
 // Every size up to 9x9, random ones up to 70x70 and long thin ones, every
 // phase and format, origins from -5 to 5, random and full-scale samples: the
 // whole transform gives the model's output, the interior pass writes exactly
 // rows 1 to h-2 and columns 1 to w-2 of it, the border pass the other pixels.
+// None of them writes in the margins around its output, and a sample taken from
+// the margins around the input would spoil the match with the model.
 TEST(Passes, SplitTheImageAndMatchTheModel) {
   qn_demosaic_module_initialize();
   std::mt19937 random(2024);
@@ -56,9 +85,10 @@
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " phase " << phase
                                           << " origin " << x << "," << y << " format " << format);
         auto const model = reference::model_image(input, width, height, x, y, phase, format);
-        ASSERT_EQ(test_support::transform(input, width, height, phase, format, 0, x, y), model);
+        ASSERT_EQ(run_transform(input, width, height, phase, format, x, y), model);
         auto const interior = run_pass(true, input, width, height, phase, format, x, y);
         auto const border = run_pass(false, input, width, height, phase, format, x, y);
+        ASSERT_FALSE(HasFailure());
         for (std::size_t s = 0; s < model.size(); ++s) {
           std::size_t const pixel = format == 0 ? s % input.size() : s / 3;
           std::size_t const row = pixel / width;
